Several picture tests pass even when the picture has no pixels or the wrong size. The checks on new pictures, console pictures made again, masks made on request and constructed pictures only ask that whatever pixels are there have the right value. An empty picture satisfies that, and so does one with its sides swapped. The constructor's refusal test looks at the width alone, and only on consoles. These tests should pin the full size together with the content. They should also show that a refused construction leaves an existing picture intact, on consoles and on desktops. The host's behaviour stays as it is.

The weakness is in how the tests state that a picture is uniformly filled. They pass the pixels or raw words to `Each`, and `Each` matches a container when no element violates the inner matcher. An empty vector has no elements, so it always matches. A test meant to say that a picture is entirely opaque black therefore really says that it contains nothing other than opaque black.

This matters here because a picture without pixels is a real state of the host. An instance whose constructor has not run is 0 x 0, and a palette picture has no rows. If creation regressed into one of those states, the colour checks would stay green. They are the checks a reader would expect to fail first.

Take the new picture made with `host().newPicture(5, 3)` in a console format. If it came back as 0 x 0, `pixels()` would give an empty vector and `Each(0xFF000000u)` would accept it. With the new lines the size check compares (0, 0) with (5, 3) and fails, and the content check compares zero values with fifteen and fails too. A correct picture yields fifteen values of 0xFF000000 and passes both.

The second gap is shape. `ConstructorOnConsoles` asks for a 4 by 3 picture and then checks the alpha channel, the words and the type code, none of which depends on which side is which. If width and height were swapped on the way through the constructor, the picture would be 3 by 4 with twelve words of 0x7F000000, and those checks would pass. Comparing against a vector of twelve words would not help either, since 3 times 4 is also twelve. The size has to be compared as two separate numbers.

So I want two statements wherever a whole picture is checked: its size as a width and height pair, and its content as a vector of the exact expected length. For the content, a plain `EXPECT_EQ` against `std::vector<Argb>(count, value)` is enough. It is strictly stronger than `Each`, it needs no custom matcher, and a failure prints both sides in full, which is readable for pictures of at most fifteen pixels. I considered combining `SizeIs` with `Each`, but that still leaves the shape open and reads less directly.

For the size I add a small helper, `sizeOf`, which returns the width and height as a `std::pair<int, int>`. Two separate `EXPECT_EQ` lines per test would work as well, but a pair keeps the two sides in one check and shows both in one failure message. Its comment explains why the content check alone does not suffice. The `using` declaration for `Each` stays, since other tests probably still use it where the size is already settled.

On desktops the existing `bytesPerRow` check of 24 pins the width, because 4 pixels of 4 bytes plus 8 bytes of padding make 24. It says nothing about the height, though: a 4 by 2 picture has the same row length and would pass with eight zero words. The new lines require (4, 3) and twelve zero words, so a missing row is noticed.

The mask made on request is the case where an empty result would be easiest to miss. The present lines check that the getter returns the same object that the picture keeps, and that its pixels are black, but not that it has any. A mask is only useful if it covers its picture, so I expect 3 by 2 and six opaque black pixels. The getter probably takes the size straight from the picture, so this states what the program already does.

In the test that makes console pictures repeatedly, the checks sit inside a loop that goes on to fill and draw on each picture. I keep them as `ASSERT` checks, as they are now, so that a picture of the wrong size stops the test before anything is drawn on it. Both pictures of a round go through the same size and word checks.

The refusal test has the same flaw in another form. For a zero width it checks only that the width is 0 and that the object cannot be locked, although a refused construction should leave the object at 0 x 0. It also never tries a bad height. I loop over (0, 3), (4, 0) and (-1, 3), expect (0, 0) each time, and keep the check that such an object cannot be locked. The picture's contract refuses any size below 1, so these sizes follow from it.

For the second construction, the present lines check only that it returns false and that the width is still 4. A regression that returned false but had already replaced the image with a 4 by 9 one, or had cleared the pixels, would go unnoticed. I fill the picture with 0xFF102030 beforehand, a colour that a fresh constructed picture does not have. Afterwards I compare the size, the pixels and the image pointer. The fill is what gives the pixel check its value, because transparent pixels would look the same after being wiped and created again.

The constructor has a separate desktop path, `constructDesktop`, and this refusal test never reaches it. I add a sibling test that opens a desktop host, constructs with the same layout and padding as the other desktop test, and checks one impossible size and one second construction. There I compare the bitmap's `data()` pointer rather than the pointer from `bitmap()`, because a replaced bitmap could sit at the same place inside the picture while its pixel memory differs. Nothing outside the tests has to change, and all these expectations should hold with the host as it stands.

@@ -10,6 +10,10 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+// The size of a picture as width and height. Checks of a whole picture state it beside the pixels:
+// Each also matches an empty vector, and the number of pixels does not tell 4 by 3 from 3 by 4.
+std::pair<int, int> sizeOf(const Picture& picture) { return {picture.width(), picture.height()}; }
 
 class PictureTest : public ServiceTest {
   protected:
@@ -34,7 +38,9 @@
     // with no alpha channel.
     const Ref<Picture> picture = host().newPicture(5, 3);
     EXPECT_EQ(picture->layout(), GetParam().layout);
-    EXPECT_THAT(picture->pixels(), Each(GetParam().isConsole() ? 0xFF000000u : 0xFFFFFFFFu));
+    EXPECT_EQ(sizeOf(*picture), std::pair(5, 3));
+    const Argb background = GetParam().isConsole() ? 0xFF000000u : 0xFFFFFFFFu;
+    EXPECT_EQ(picture->pixels(), std::vector<Argb>(15, background));
     EXPECT_FALSE(picture->hasAlphaChannel());
 }
 
@@ -101,7 +107,8 @@
         const Ref<Picture> two = Picture::console(5, 3);
         ASSERT_NE(one->gd(), two->gd());
         for (const auto& picture : {one, two}) {
-            ASSERT_THAT(rawWords(*picture), Each(0u));
+            ASSERT_EQ(sizeOf(*picture), std::pair(5, 3));
+            ASSERT_EQ(rawWords(*picture), std::vector<std::uint32_t>(15, 0u));
             EXPECT_EQ(picture->gd()->thick, one->gd()->thick);
             picture->fill(0x12345678);
             const Ref<Graphics> graphics = Graphics::make(picture);
@@ -202,8 +209,9 @@
     // reference handed out is taken over by adopt.
     const Ref<Picture> mask = Ref<Picture>::adopt(fromHandle<Picture>(getMask(picture->handle(), true), "test"));
     EXPECT_EQ(mask.get(), picture->mask().get());
-    // A mask made on request is opaque black.
-    EXPECT_THAT(mask->pixels(), Each(0xFF000000u));
+    // A mask made on request has the size of its picture, 3 by 2, and is opaque black.
+    EXPECT_EQ(sizeOf(*mask), std::pair(3, 2));
+    EXPECT_EQ(mask->pixels(), std::vector<Argb>(6, 0xFF000000u));
 }
 
 TEST_F(PictureTest, MaskSetter) {
@@ -255,7 +263,8 @@
     EXPECT_TRUE(picture->hasAlphaChannel());
     // Constructed console pictures have an alpha channel and every stored word is 0x7F000000,
     // unlike the all-zero words of Picture::console.
-    EXPECT_THAT(rawWords(*picture), Each(0x7F000000u));
+    EXPECT_EQ(rawWords(*picture), std::vector<std::uint32_t>(12, 0x7F000000u));
+    EXPECT_EQ(sizeOf(*picture), std::pair(4, 3));
     EXPECT_EQ(picture->typeCode(), 10);
 }
 
@@ -268,19 +277,44 @@
     EXPECT_EQ(picture->layout(), PixelLayout::last);
     EXPECT_EQ(picture->bitmap()->bytesPerRow(), 24u);
     EXPECT_TRUE(picture->hasAlphaChannel());
-    EXPECT_THAT(rawWords(*picture), Each(0u));
+    // The row length settles the width alone, so the size is checked as well.
+    EXPECT_EQ(sizeOf(*picture), std::pair(4, 3));
+    EXPECT_EQ(rawWords(*picture), std::vector<std::uint32_t>(12, 0u));
 }
 
 TEST_F(PictureTest, ConstructorRefusesImpossibleSizesAndASecondTime) {
-    // A zero width still yields an object, of width 0, which cannot be locked.
-    const Ref<Picture> none = constructed(resolver_, 0, 3);
-    EXPECT_EQ(none->width(), 0);
-    pxk::REALpictureDescription description{};
-    EXPECT_FALSE(none->lock(description, pxk::gdImageType, host().lockRules()));
+    // A zero or negative side still yields an object, of size 0 by 0, which cannot be locked.
+    for (const auto& [width, height] : {std::pair{0, 3}, {4, 0}, {-1, 3}}) {
+        const Ref<Picture> none = constructed(resolver_, width, height);
+        EXPECT_EQ(sizeOf(*none), std::pair(0, 0));
+        pxk::REALpictureDescription description{};
+        EXPECT_FALSE(none->lock(description, pxk::gdImageType, host().lockRules()));
+    }
     const Ref<Picture> picture = constructed(resolver_, 4, 3);
-    // A second construction is refused and leaves the size as it was.
+    // The fill tells the picture's own pixels from those of a newly constructed one.
+    picture->fill(0xFF102030);
+    const auto* const image = picture->gd();
+    // A second construction is refused and leaves the size, the image and its pixels as they were.
     EXPECT_FALSE(picture->constructConsole(9, 9));
-    EXPECT_EQ(picture->width(), 4);
+    EXPECT_EQ(sizeOf(*picture), std::pair(4, 3));
+    EXPECT_EQ(picture->gd(), image);
+    EXPECT_EQ(picture->pixels(), std::vector<Argb>(12, 0xFF102030u));
+}
+
+TEST_F(PictureTest, ConstructorRefusesTheSameOnDesktops) {
+    openBareDesktop();
+    host().setNewPictures({.layout = PixelLayout::last, .rowPadding = 8});
+    const Ref<Picture> none = constructed(resolver_, 4, 0);
+    EXPECT_EQ(sizeOf(*none), std::pair(0, 0));
+    const Ref<Picture> picture = constructed(resolver_, 4, 3);
+    picture->fill(0xFF102030);
+    // The bitmap's memory is compared, since another bitmap could take the same place in the
+    // picture.
+    const void* const data = picture->bitmap()->data();
+    EXPECT_FALSE(picture->constructDesktop(9, 9, {.layout = PixelLayout::last, .rowPadding = 8}));
+    EXPECT_EQ(sizeOf(*picture), std::pair(4, 3));
+    EXPECT_EQ(picture->bitmap()->data(), data);
+    EXPECT_EQ(picture->pixels(), std::vector<Argb>(12, 0xFF102030u));
 }
 
 TEST_F(PictureTest, NewPictureService) {
